The new-kit test and the clear-all-samples test each spell out the same setup and the same final check: load a sample and label the pad by hand, then confirm that all 16 pads hold no sample and show no name. If the meaning of an emptied pad changes, both copies need the same update. State each step once, with both tests checking everything they check today.

Both tests follow the same pattern. They load a file with `kit().loadSample`, write the label through `panel().setPadSampleName`, call the editor, and then loop over 16 pads expecting `getSampleCount()` to be 0 and `sampleName` to be empty. The label is set by hand because the direct kit load does not go through the panel, and without a label the empty-name check could pass without proving anything. Only the new-kit test explains this, and the clear-all test repeats the trick without a comment. The label is also a literal, "kick" or "hat", that has to be kept in step with the file name.

I want two fixture members, one for the setup and one for the check. The fixture is the right home because it already has `panel()` and `kit()`, and both steps need the two together. A parameterised test over the two editor actions would also remove the repetition. However, the new-kit test has its own note and volume expectations, so it would need a special case. I also keep the MIDI note loop in the new-kit test, since clearing samples makes no promise about notes.

The setup step needs care with `ASSERT_TRUE`. In a test body it ends the test, but inside a helper it only returns from the helper. If I simply called the helper, a failed load would let the test go on and reach the reset with nothing loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed load stops the test at that point. The check uses only `EXPECT_` macros, so it needs no wrapper and still reports every pad that is wrong.

Taking the label from `getFileNameWithoutExtension()` gives the same text as the literals: `kick.wav` on pad index 3 is labelled "kick", and `hat.wav` on 0, 5 and 15 is labelled "hat". Now suppose `clearAllSamples` left pad index 15 loaded and labelled. The present loop reports a count of 1 against 0 and a name that is not empty, both tagged 15, and the shared check reports the same two failures with the same tag. Those failures now point at a line in the fixture, but each test runs the check once, so the test name still identifies the caller. A failed load now also names its pad, which helps in the test that loads three.

In the new-kit test the label is now set before pad index 7 gets its changed note and volume, instead of after. That should not matter, because the label belongs to pad index 3 on the panel and the record is written to the kit. For the loop bound I use `DrumKit::numPads`, which is 16, so the shared check covers the same pads as both present loops. No further test is needed, because these two tests exercise both helpers themselves.

@@ -55,6 +55,25 @@
     // The panel is reached through the live editor, so this is only valid while editor is set.
     DrumsPanel& panel() { return editor->getMainArea().drumsPanel; }
     DrumKit& kit() { return processor.drumEngine.kit; }
+
+    /** Loads `file` into a pad and labels the pad with the file's name. */
+    void loadAndLabel (int pad, const juce::File& file)
+    {
+        // loadSample on the kit is synchronous and reports success.
+        ASSERT_TRUE (kit().loadSample (pad, file)) << pad;
+        // The panel's label is set by hand so a reset can be seen clearing it.
+        panel().setPadSampleName (pad, file.getFileNameWithoutExtension());
+    }
+
+    /** Checks that no pad holds a sample or shows a sample name. */
+    void expectEveryPadEmpty()
+    {
+        for (int pad = 0; pad < DrumKit::numPads; ++pad)
+        {
+            EXPECT_EQ (kit().getPad (pad).getSampleCount(), 0) << pad;
+            EXPECT_TRUE (panel().getPad (pad).sampleName.isEmpty()) << pad;
+        }
+    }
 
     /** A mono file of constant `level` (its level tells which sample a pad picked). */
     juce::File writeLevel (const juce::File& f, float level)
@@ -158,23 +177,19 @@
 TEST_F (DrumsWiringTest, NewKitLeavesNotes36To51AndNoSamples)
 {
     const auto file = writeSample ("kick.wav");
-    // loadSample on the kit is synchronous and reports success.
-    ASSERT_TRUE (kit().loadSample (3, file));
+    ASSERT_NO_FATAL_FAILURE (loadAndLabel (3, file));
     auto p = kit().getPad (7).getParams();
     p.midiNote = 80;
     p.volume = 0.2f;
     kit().getPad (7).setParams (p);
-    // The panel's label is set by hand so the reset can be seen clearing it.
-    panel().setPadSampleName (3, "kick");
 
     editor->createNewKit();
     for (int pad = 0; pad < 16; ++pad)
     {
         // Pads map in order from note 36 for pad 0 to note 51 for pad 15.
         EXPECT_EQ (kit().getPad (pad).getParams().midiNote, 36 + pad) << pad;
-        EXPECT_EQ (kit().getPad (pad).getSampleCount(), 0) << pad;
-        EXPECT_TRUE (panel().getPad (pad).sampleName.isEmpty()) << pad;
-    }
+    }
+    expectEveryPadEmpty();
     // The volume set earlier on pad 8 returns to its default of 1.0.
     EXPECT_FLOAT_EQ (kit().getPad (7).getParams().volume, 1.0f);
 }
@@ -183,16 +198,9 @@
 {
     const auto file = writeSample ("hat.wav");
     for (int pad : { 0, 5, 15 })
-    {
-        ASSERT_TRUE (kit().loadSample (pad, file));
-        panel().setPadSampleName (pad, "hat");
-    }
+        ASSERT_NO_FATAL_FAILURE (loadAndLabel (pad, file));
     editor->clearAllSamples();
-    for (int pad = 0; pad < 16; ++pad)
-    {
-        EXPECT_EQ (kit().getPad (pad).getSampleCount(), 0) << pad;
-        EXPECT_TRUE (panel().getPad (pad).sampleName.isEmpty()) << pad;
-    }
+    expectEveryPadEmpty();
 }
 
 TEST_F (DrumsWiringTest, InspectorEditsReachThePadRecordAndTheBus)
